When an absolute relocation entry points at a word that does not fit in the image, the load stops with only a general message about incorrect data. Whoever builds the image cannot tell which entry is bad. The log should identify the entry, the offset it holds and the image's sizes.

relocateAbsolute() refuses an entry in two loops. For a plain image the test is offset >= memSize || memSize - offset < 4; for a split image it is a null result from vexImageLocate(). Both cases call vexImageShowIncorrect() without arguments and return 1, so the entry and its offset are known at the moment of failure and then lost. The comment in the plain loop says that large images carry hundreds of thousands of these entries, so finding the bad one by hand is hard.

I write a line to the log just before the message and leave the message itself alone. Giving vexImageShowIncorrect() parameters is the obvious alternative, but loader/image_binding.cpp calls it too, and tests probably compare its text. The log line has to come first because showing an error can end the process, depending on the configured error mode. A loop index would be ambiguous if an image has several absolute sections, so I report the entry's position within relocBuffer, which identifies it across sections.

Take a plain image test.vex with a memory size of 0x3000, whose first section is absolute and whose fourth entry holds 0x2FFE. Only 2 bytes are left there, so the load fails today with the general message alone. With the change, the log also gets "test.vex: relocation entry at 0x18 names offset 0x2FFE, memory size 0x3000, code part 0x0", because the offsets start at byte 12 and the fourth one is 12 bytes further on. In a split image with a code part of 0x2000, an entry of 0x1FFE is refused because the word would lie across both blocks, and printing the code part size makes that reason recognisable.

The path field holds 128 bytes including its NUL, so the longest line fits in a 256-byte buffer and the length QySnprintf() returns can go straight to vexDebugOutputString_platform(). That function takes a text and a length, so it probably adds no line end, and I put one in the text. A test should pin down one refused entry of each image form, checking that the load still returns null and that the logged position and offset are right.

@@ -242,6 +242,21 @@
     return 0;
 }
 
+// Logs which absolute entry does not fit the image. To be called before the message is shown: the
+// message does not name the entry, and showing it may end the process.
+void logMisplacedEntry(const QyVEX *image, const uint8_t *entry) {
+    // The path has at most 127 characters and the rest of the line at most 103, so the text is
+    // never cut and the length returned is the length written.
+    char text[256];
+    // The position counts from the start of the relocation data, so it is unique even when the
+    // image has several absolute sections.
+    int length = QySnprintf(text, sizeof text,
+                            "%s: relocation entry at 0x%X names offset 0x%X, memory size 0x%X, code part 0x%X\n",
+                            image->path, static_cast<uint32_t>(entry - image->relocBuffer), vexMemWord(entry),
+                            image->header[VEX_HDR_MEM_SIZE], image->codePartSize);
+    if (length > 0) vexDebugOutputString_platform(text, static_cast<uint32_t>(length));
+}
+
 int32_t relocateAbsolute(QyVEX *image, const uint8_t *section, uint32_t size) {
     uint32_t count = size >= 12 ? vexMemWord(section + 8) : 0;
     // Dividing the space left, instead of multiplying the count, avoids overflow: a section of 20
@@ -263,6 +278,7 @@
             // The first test keeps the subtraction from wrapping; the second refuses a word that
             // starts inside the image but runs past its end.
             if (offset >= memSize || memSize - offset < 4) {
+                logMisplacedEntry(image, offsets + 4 * i);
                 vexImageShowIncorrect();
                 return 1;
             }
@@ -278,6 +294,7 @@
         // data.
         uint8_t *word = vexImageLocate(image, vexMemWord(offsets + 4 * i), 4);
         if (!word) {
+            logMisplacedEntry(image, offsets + 4 * i);
             vexImageShowIncorrect();
             return 1;
         }
